The command tests barely cover ranges of command ids. Routing is tried with one id inside a range and the id just past its end, so an end that is wrongly left out goes unnoticed. Update handlers registered for a range have no coverage, although the platform offers them beside the single-id ones. Please extend the command tests so that both ends of a range and their outside neighbours are pinned, for routing and for the enabled state. Also cover one update handler that serves a range, and a target earlier in the chain that claims one id of a range.

The routing test has one range: `frame.HandleRange(1531, 1538)`. Its rows try 1533, which lies well inside, and 1539, which is one past the end. Neither row touches an id on the boundary that must be accepted, and nothing looks at the id just below the range.

That leaves room for an off-by-one error. Suppose the range comparison in the router were written with `<` instead of `<=` at the upper end. Then 1533 would still go to `frame` and 1539 would still be refused, so both present rows would pass, while 1538 would quietly stop working. With a row that expects `true` and `"frame 1538"` for 1538, the same mistake makes `RouteCommand` return false and leaves the log empty, so both expectations of that row fail. The rows for 1531 and 1530 do the same job at the lower end.

The update side has a larger gap. `CmdTarget` declares `OnUpdateRange` next to `OnUpdate`, but both are protected, so a test needs a derived class to reach them. The `Target` helper wraps `OnUpdate` in its `Update` method and has no counterpart for a range. I therefore add `UpdateRange` to `Target`, in the same form as `HandleRange`: it takes two plain ints and turns them into `CommandId` values. The alternative is to call `Update` in a loop over the ids, but that would exercise only the single-id registration and would say nothing about `OnUpdateRange`.

For routing I extend the existing table, because it already has the chain, the log and the right columns. I also let `view` handle 1535, which lies inside the range of `frame`. The declared rule is that the first target of the chain with a handler runs the command, and the present rows show this only for 57634, where both targets register a single id. With the new row, 1535 must give `"view 1535"`, while 1533, 1531 and 1538 must still give `frame`. The comment above the test has to change with this, since it speaks of 1539 and 4242 as the last two rows and does not mention the ends.

The enabled state needs its own rows. When no update handler exists, a command is enabled exactly when some target handles it, and that answer probably comes from `HasCommand` and not from the path that runs the handler. The two could disagree at a boundary. In the update-UI test I give `doc` the range 1531 to 1538 without an update handler, then expect 1531 and 1538 to be enabled and 1530 and 1539 to be disabled.

A range of update handlers deserves a separate test, because it needs a column for the check state. One handler covers 1531 to 1538 and sets the check to 1 for 1533 and to 0 for the others. It decides by `ui.Id()`, which is the only way a shared handler can tell its commands apart. For 1533 the expected check is 1 and for 1531 it is 0. For 1530 and 1539 the optional stays empty, so `value_or(-1)` gives -1. Writing 0 explicitly inside the range matters here: it separates a handler that ran and left the item unchecked from a handler that was not asked.

In that test I make the command range shorter than the update range: `frame` handles 1531 to 1536 only. The shared handler does not call `Enable`, so 1536 is expected to be enabled with check 0, whereas 1537 and 1538 get check 0 but stay disabled. This carries the rule already pinned for 1100 and 19016, that an update handler alone does not enable, over to ranges. `view` also has an update handler for 1535 that sets the check to 2. The expected 2 shows that the earlier target wins, and the command stays enabled because `frame` handles it.

I leave one combination out on purpose. An update handler that calls `Enable(true)` for a command without any handler is not clearly settled by the comments I can rely on, so I would be guessing at the expected value. Likewise, I do not test a single id and a range that overlap within one target, since the order of lookup inside a target is not documented.

A last short test asks one target directly through the public `HasCommand`. It registers a command range and, apart from it, an update range from 1541 to 1548. The ends of the command range must answer true. The neighbours 1530 and 1539, and both ends of the update range, must answer false. If this check fails, the fault lies in the target and not in the walk along the chain.

All of this describes behaviour that the declarations and the present checks already promise, so I expect no change in the router. The existing rows keep their values.

@@ -198,19 +198,24 @@
         });
     }
     void Update(int id, std::function<void(CmdUI&)> fn) { OnUpdate(CommandId{id}, std::move(fn)); }
+    void UpdateRange(int first, int last, std::function<void(CmdUI&)> fn) {
+        OnUpdateRange(CommandId{first}, CommandId{last}, std::move(fn));
+    }
 
 private:
     std::string name_;
     std::vector<std::string>* log_;
 };
 
-// The chain's order decides: view and doc both handle 57634, and view, listed first, gets it. 1533
-// lies in the frame's range, 1539 is one past its end and 4242 has no handler, so those last two
-// are not routed.
+// The chain's order decides: view and doc both handle 57634, and view, listed first, gets it. So it
+// does with 1535, though that lies in the frame's range. The range includes its ends, 1531 and
+// 1538, but not their neighbours 1530 and 1539; those two and 4242 have no handler and are not
+// routed.
 TEST(Commands, RoutingTakesTheFirstTargetOfTheChain) {
     std::vector<std::string> log;
     Target view("view", &log), doc("doc", &log), frame("frame", &log), app("app", &log);
     view.Handle(57634);  // Copy: the view's
+    view.Handle(1535);   // one command out of the frame's range
     doc.Handle(57603);   // Save
     doc.Handle(57634);   // the document would copy too, but comes later
     frame.HandleRange(1531, 1538);
@@ -221,7 +226,9 @@
         bool routed;
         const char* by;
     } rows[] = {{57634, true, "view 57634"}, {57603, true, "doc 57603"}, {1533, true, "frame 1533"},
-                {19013, true, "app 19013"},  {1539, false, ""},          {4242, false, ""}};
+                {1531, true, "frame 1531"},  {1538, true, "frame 1538"}, {1535, true, "view 1535"},
+                {19013, true, "app 19013"},  {1530, false, ""},          {1539, false, ""},
+                {4242, false, ""}};
     for (const Row& r : rows) {
         // Cleared for each row, so the entry read below comes from this row's command.
         log.clear();
@@ -237,6 +244,7 @@
     std::vector<std::string> log;
     Target view("view", &log), doc("doc", &log), app("app", &log);
     doc.Handle(57603);
+    doc.HandleRange(1531, 1538);  // no update handler: enabled because handled
     app.Handle(19017);
     app.Update(19017, [](CmdUI& ui) { ui.Enable(false); });  // nobody logged in
     view.Update(1100, [](CmdUI& ui) {
@@ -249,7 +257,8 @@
     struct Row {
         int id;
         bool enabled;
-    } rows[] = {{57603, true}, {19017, false}, {4242, false}, {1100, false}, {19016, false}};
+    } rows[] = {{57603, true}, {19017, false}, {4242, false}, {1100, false}, {19016, false},
+                {1531, true},  {1538, true},   {1530, false}, {1539, false}};
     for (const Row& r : rows)
         EXPECT_EQ(UpdateCommand(chain, CommandId{r.id}).enabled(), r.enabled) << r.id;
     const CmdUI connect = UpdateCommand(chain, CommandId{1100});
@@ -257,4 +266,39 @@
     EXPECT_EQ(connect.check().value_or(-1), 1);
 }
 
+// One update handler serves a whole range and tells the commands apart by their id. It does not
+// call Enable, so that state follows the command handlers: the frame handles 1531 to 1536, which
+// leaves 1537 and 1538 with a check state but disabled. The view, listed first, answers for 1535.
+TEST(Commands, OneUpdateHandlerServesARange) {
+    std::vector<std::string> log;
+    Target view("view", &log), frame("frame", &log);
+    frame.HandleRange(1531, 1536);
+    frame.UpdateRange(1531, 1538,
+                      [](CmdUI& ui) { ui.SetCheck(ui.Id() == CommandId{1533} ? 1 : 0); });
+    view.Update(1535, [](CmdUI& ui) { ui.SetCheck(2); });
+    const std::vector<CmdTarget*> chain = {&view, &frame};
+    struct Row {
+        int id;
+        bool enabled;
+        int check;  // -1: no update handler set it
+    } rows[] = {{1530, false, -1}, {1531, true, 0},  {1533, true, 1},  {1535, true, 2},
+                {1536, true, 0},   {1537, false, 0}, {1538, false, 0}, {1539, false, -1}};
+    for (const Row& r : rows) {
+        const CmdUI ui = UpdateCommand(chain, CommandId{r.id});
+        EXPECT_EQ(ui.enabled(), r.enabled) << r.id;
+        EXPECT_EQ(ui.check().value_or(-1), r.check) << r.id;
+    }
+    EXPECT_TRUE(log.empty()) << "asking for the state runs no command";
+}
+
+// An update range does not make its commands handled ones.
+TEST(Commands, ATargetHasTheCommandsOfItsCommandRangeOnly) {
+    std::vector<std::string> log;
+    Target target("target", &log);
+    target.HandleRange(1531, 1538);
+    target.UpdateRange(1541, 1548, [](CmdUI& ui) { ui.SetCheck(1); });
+    for (int id : {1531, 1538}) EXPECT_TRUE(target.HasCommand(CommandId{id})) << id;
+    for (int id : {1530, 1539, 1541, 1548}) EXPECT_FALSE(target.HasCommand(CommandId{id})) << id;
+}
+
 }  // namespace
